The Newsticker paint-range test accepts a range that starts before the first row or ends past the last one, and for an empty list it checks only the end. Such ranges should fail the test, because painting relies on valid row indexes.

PaintsOnlyTheRowsNearTheVisibleBand asks newsticker_rows_to_paint for a range and then compares membership in it with reaches_band for each i from 0 up to rows.rows.size(). That loop visits only rows that exist, so it says nothing about indexes outside the list. RowRange is declared as half-open [first, last) indexes, and the painting code probably uses them directly on the row list, so a bound outside the list is exactly what this test has to catch.

Take the band 5200 to 5500 over the fixture's 200 rows. If the function returned first 189 and last 250, the present check would compute i < 250 as true for each of rows 189 to 199, reaches_band would be true there as well, and the test would pass. Likewise, first -3 for the band 0 to 300 goes unnoticed, because i >= -3 holds for each i. With the exact bounds stated, last 250 fails against 200 and first -3 fails against 0.

I put the expected first and last next to each band. Clamping checks against 0 and rows.rows.size() would also close the hole, but literal bounds can be counted by hand and do not depend on the formula in the loop. With tops alternating in steps of 20 and 34 and a margin of 80, the band 0 to 300 reaches row 14 at top 378, so last is 15. The band 2000 to 2300 starts at row 71, whose bottom is 1944, and ends after row 88 at top 2376. The last band keeps the 0 and 5 that the comment already gives. The loop over the rows stays, since it explains why each row is in or out.

The empty list has the same weakness: a last of 0 alone does not mean that nothing is painted, because a negative first would still leave indexes in the range. Both ends should therefore be 0 there. The function itself needs no change, because these bounds follow from its declared contract and the existing membership rule.

@@ -404,17 +404,29 @@
 // 80 px below it, touching edges included. The range is half-open. For the band 37 to 38, rows
 // with tops 0 to 108 qualify (108 <= 118) and row 5 at 128 does not, giving first 0 and last 5.
 TEST_F(NewstickerRowLookup, PaintsOnlyTheRowsNearTheVisibleBand) {
-    const std::pair<int, int> bands[] = {{0, 300}, {2000, 2300}, {5200, 5500}, {37, 38}};
-    for (const auto& [top, bottom] : bands) {
+    struct Case {
+        int top;
+        int bottom;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{0, 300, 0, 15}, {2000, 2300, 71, 89}, {5200, 5500, 189, 200}, {37, 38, 0, 5}};
+    for (const auto& [top, bottom, first, last] : cases) {
         const RowRange range = newsticker_rows_to_paint(rows, top, bottom);
+        // The loop below visits only existing rows, so it cannot notice a range that starts before
+        // row 0 or ends past the last row.
+        EXPECT_EQ(range.first, first) << top;
+        EXPECT_EQ(range.last, last) << top;
         for (int i = 0; i < rows.rows.size(); ++i) {
             const bool reaches_band =
                 rows.tops[i] + rows.rows[i].height >= top - 80 && rows.tops[i] <= bottom + 80;
             EXPECT_EQ(i >= range.first && i < range.last, reaches_band) << top << " row " << i;
         }
     }
-    // With no rows the range ends at 0, so nothing is painted.
-    EXPECT_EQ(newsticker_rows_to_paint(NewstickerRows{}, 0, 100).last, 0);
+    // With no rows the range starts and ends at 0, so nothing is painted.
+    const RowRange empty = newsticker_rows_to_paint(NewstickerRows{}, 0, 100);
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.last, 0);
 }
 
 } // namespace
